Make BET and BETMod exact at the saturation point x = 1 and keep their derivatives accurate.

Both are meant to fail where the denominator is 0, which includes x = 1. Today rounding can leave a tiny nonzero denominator there, so a call reports success with an enormous y. BETMod does this even at a = 0.0125, b = 0.475. Values just below x = 1 lose digits for the same reason. The derivative by b also loses digits, in BET at a large b and in BETMod at a small x.

At x = 1, finite parameters should give the usual failure. Elsewhere results may change only by rounding.

Both models compute their denominator D from a multiplied-out polynomial. For BET that is `1 + (P[2] - 2 - (P[2] - 1) * x) * x`, and for BETMod it is `P[1] + (P[2] - (P[1] + P[2]) * x) * x`. Algebraically each one is 1 - x times a linear factor, so it is 0 at x = 1. Numerically the zero appears only if the rounded coefficients happen to cancel exactly, and the test `D == 0` relies on that.

BETMod with its typical parameters shows the problem. For a = 0.0125, b = 0.475 and x = 1, the sum a + b is rounded to a multiple of 2^-54, while a itself carries finer bits. Subtracting the rounded sum from b gives a negated and rounded a, and adding a leaves -6 times 2^-59, about -1.04e-17. The test lets this pass, and the value path returns `success` with y near -9.6e16. The derivative path succeeds as well, and since 1 - x is 0 there, it reports slopes of zero. A fitting routine has no sign that anything went wrong.

BET hides the same problem better. With b = 40 the coefficients are small integers, they cancel exactly, and x = 1 fails as it should. With b = 0.1 the two differences b - 2 and b - 1 are rounded to different grids, and D at x = 1 comes out as 2^-53. For a = 2 that gives y of about 1.8e15 with a status of 0. Whether the saturation point is recognised therefore depends on the low bits of a parameter, which a fit changes at every step.

Replacing the exact test with a tolerance would be the obvious patch, but I do not want it. It needs a threshold that scales with the parameters, and it would reject points close to x = 1 where the curve is steep but well defined. The comment in the BET value path says that a D very near 0 passes deliberately, and I keep that rule. A special check for x = 1 would repair the status but leave the lost digits beside it.

Keeping the denominator as its two factors solves both. For x between 0.5 and 1 the difference 1 - x is computed without any rounding error, and at x = 1 it is exactly 0. The product with a finite second factor is then 0 too, so the existing `D == 0` test and the existing `fail` calls need no change. In the BETMod example the second factor is 0.5, D is 0, and the call returns 1 with `MISSING_VALUE` in y[1]. On a derivative request, slots 1 and 2 are marked as well.

Each namespace gets a small `linear_factor` in place of `denominator`, because the derivatives need the second factor by itself. For BET I write it as (1 - x) + b x and not as 1 + (b - 1) x. With a positive b and x between 0 and 1, both terms are then nonnegative and nothing cancels. The other form rounds b - 1 first, which discards most of a very small b just where x approaches 1. For BETMod I keep a + (a + b) x, which matches how its parameters are defined.

The derivatives have a cancellation of their own. In BET, dy/db contains `P[1] - y[1] * (1 - x[1])`. For a = 2, b = 1e6 and x = 0.5 the subtracted term is about 1.999998, so the difference is about 2e-6 and roughly six digits are gone. Writing L for the linear factor, L - b x is 1 - x, and the whole derivative reduces to a x/L^2. With L = 500000.5 that gives about 4e-12 directly, with no subtraction of nearly equal numbers.

I divide by L twice instead of forming L * L. A very large b could make the square overflow although the quotient is still representable or merely tiny, and the present expression has no such square. Dividing by L is safe after the test, because a finite D that is not 0 cannot have a zero factor.

BETMod derives dy/db from dy/da by adding (1 - x) h/D. The two terms differ only by a relative amount of about x, so at x = 1e-8 around eight digits disappear. In factored form, 1 - x cancels against D, which leaves -h (1 + x)/L for the first slot and -h x/L for the second. This also removes `1 - x[1] * x[1]`, which loses digits near x = 1. The only oddity is that dy/db at x = 0 becomes a negative zero, which still compares equal to 0.

At ordinary points the results agree. For BET with a = 2, b = 40 and x = 0.5, D is 10.25 both ways, y is about 3.902, and dy/db is about 0.00238. For BETMod with its typical parameters at x = 0.5, D is 0.128125 up to rounding, and the slopes are about -22.84 and -7.61. Other inputs may differ in the last digits, or in more digits where the present lines cancel, so any stored reference compared bit by bit would have to be checked.

The second zero, at x = -1/(b - 1) for BET, keeps its exact test. For b = 0.5 and x = 2, the new factor is -1 + 1, which is 0, so the call still fails. Where that root is not representable, D may come out tiny and pass, as it can now. An infinite parameter at x = 1 gives NaN and not a failure, which is why the comment promises the zero only for finite b.

Tests should pin down the failure at x = 1 for both models and both request types, with parameters that do not cancel by luck: b = 0.1 for BET and the typical pair for BETMod. Further tests should compare dy/db with a x/L^2 at b = 1e6, and BETMod's dy/db at x = 1e-8 with its closed form, to a relative tolerance near machine precision. A point just below x = 1 should still return success with a large value, so that nobody later turns the exact test into a tolerance.

@@ -1,23 +1,29 @@
 // BET and BETMod. They fail where the denominator is exactly 0, and nowhere else. No library function is
 // called, so a pending error passes through unseen.
+//
+// Both denominators are kept as two factors, 1 - x and a linear one. Multiplied out, they would lose digits
+// near x = 1, and at x = 1 itself rounding could leave a tiny number in place of 0: a huge y, and no failure.
+// The derivatives are written with the linear factor L alone wherever 1 - x cancels.
 
 #include "protocol/handbook_law.h"
 
 namespace ansatz::bet {
 namespace {
 
-// Returns (1 - x)(1 + (b - 1) x), multiplied out to 1 + (b - 2) x - (b - 1) x^2 and nested. It is
-// 0 at x = 1 and at x = -1/(b - 1). For b = 40 and x = 0.5 it gives 1 + (38 - 19.5) 0.5 = 10.25,
-// the same as 0.5 times 20.5.
-Real denominator(const Scalar* P, Real x) {
-    return 1 + (P[2] - 2 - (P[2] - 1) * x) * x;
+// Returns 1 + (b - 1) x, the factor of the denominator beside 1 - x. It is written as (1 - x) + b x: with
+// a positive b and x from 0 to 1 neither term is negative, so no digits cancel, however small b is. It is
+// 0 at x = -1/(b - 1). For b = 40 and x = 0.5 it gives 0.5 + 20 = 20.5.
+Real linear_factor(const Scalar* P, Real x) {
+    return (1 - x) + P[2] * x;
 }
 
 Status value(const Point& at) {
     // Parameters, x, y and the derivatives are read from index 1 on; index 0 is not used here.
     const auto [n, P, x, y, dyda] = at;
-    const Real D = denominator(P, x[1]);
-    // The test is exact: a D very near 0 passes and gives a very large y.
+    // For b = 40 and x = 0.5, D is 0.5 times 20.5, which is 10.25.
+    const Real D = (1 - x[1]) * linear_factor(P, x[1]);
+    // The test is exact. At x = 1 the first factor is 0, and so is D for every finite b. A D very near 0
+    // passes and gives a very large y.
     if (D == 0) return fail(at);
     // For a = 2, b = 40 and x = 0.5, y = 2 * 40 * 0.5 / 10.25, about 3.902.
     y[1] = P[1] * P[2] * x[1] / D;
@@ -26,15 +32,19 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real D = denominator(P, x[1]);
+    const Real L = linear_factor(P, x[1]);
+    const Real D = (1 - x[1]) * L;
+    // Where L is 0, D is too: past this test both can be divided by.
     if (D == 0) return fail(at, 1, 2);
     // h = b x/D is dy/da, and y is a times it.
     const Real h = P[2] * x[1] / D;
     dyda[1] = h;
     y[1] = P[1] * h;
-    // dy/db: D grows by x(1 - x) per unit of b, so dy/db = a x/D - y x(1 - x)/D. That gathers to
-    // (a - y(1 - x)) x/D.
-    dyda[2] = (P[1] - y[1] * (1 - x[1])) * x[1] / D;
+    // dy/db: D grows by x(1 - x) per unit of b, so dy/db = a x/D - y x(1 - x)/D. With y = a b x/D that
+    // gathers to a x (L - b x)/(D L), and L - b x is 1 - x, which cancels against D. What remains is
+    // a x/L^2, without the difference of two nearly equal terms that a large b would make of the first
+    // form. L is divided by twice because its square could overflow.
+    dyda[2] = P[1] * x[1] / L / L;
     return success;
 }
 
@@ -57,16 +67,19 @@
 namespace ansatz::bet_mod {
 namespace {
 
-// Returns (1 - x)(a + (a + b) x), multiplied out to a + b x - (a + b) x^2. With the typical a =
-// 0.0125, b = 0.475 and x = 0.5 it is 0.128125, so y = 0.5/0.128125, about 3.902. BET gives the
-// same for its a = 2, b = 40.
-Real denominator(const Scalar* P, Real x) {
-    return P[1] + (P[2] - (P[1] + P[2]) * x) * x;
+// Returns a + (a + b) x, the factor of the denominator beside 1 - x. This is the straight line that
+// x/(y (1 - x)) makes against x. It is 0 at x = -a/(a + b). With the typical a = 0.0125, b = 0.475 and
+// x = 0.5 it is 0.25625.
+Real linear_factor(const Scalar* P, Real x) {
+    return P[1] + (P[1] + P[2]) * x;
 }
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real D = denominator(P, x[1]);
+    // With the typical parameters and x = 0.5, D is 0.5 times 0.25625, which is 0.128125, so y is about
+    // 3.902. BET gives the same for its a = 2, b = 40.
+    const Real D = (1 - x[1]) * linear_factor(P, x[1]);
+    // Exact as in BET: at x = 1 the first factor is 0, whatever a + b was rounded to.
     if (D == 0) return fail(at);
     y[1] = x[1] / D;
     return success;
@@ -74,15 +87,17 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real D = denominator(P, x[1]);
+    const Real L = linear_factor(P, x[1]);
+    const Real D = (1 - x[1]) * L;
     if (D == 0) return fail(at, 1, 2);
     const Real h = x[1] / D;
     y[1] = h;
-    // dD/da = 1 - x^2, so dy/da = -x(1 - x^2)/D^2, written with h = x/D.
-    dyda[1] = -h * (1 - x[1] * x[1]) / D;
-    // dD/db = x(1 - x), so dy/db = -h x(1 - x)/D. Adding (1 - x) h/D to dy/da cancels down to
-    // that, which lets this line reuse dyda[1].
-    dyda[2] = dyda[1] - (x[1] - 1) * h / D;
+    // dD/da = 1 - x^2 = (1 - x)(1 + x), so dy/da = -h (1 - x)(1 + x)/D with h = x/D. The factor 1 - x
+    // cancels against D and leaves L.
+    dyda[1] = -h * (1 + x[1]) / L;
+    // dD/db = x(1 - x), so dy/db = -h x(1 - x)/D, which is -h x/L in the same way. Made from dy/da by
+    // adding h/L it would lose digits at a small x, where the two are nearly equal and opposite.
+    dyda[2] = -h * x[1] / L;
     return success;
 }
 
